A message to the pedal is refused when its text has the wrong length, but not when it has the right length and contains characters that are not hexadecimal digits. An EEPROM device address such as "G1", or a tuning table with a stray character, goes through as if it were valid, and the pedal can be left waiting for bytes. Such messages should be refused with an editor error that says which characters are wrong and where they are. The wrong-length error should also quote the message faithfully when it contains a percent sign and a digit.

Every builder hands its finished text to sized, and the only thing sized checks is that message.size() equals 2 * kind.length. That is a count of characters. It shows that the text would fill the right number of bytes if each character were a hexadecimal digit, but nothing confirms that they are digits.

For most messages this does no harm, because the fields are numbers formatted by hexField, and hexField produces digits. Two builders differ. EepromReadMessage inserts device as it comes, and TuningTableMessage appends table as it comes. The comments above them say so: device is inserted unchecked, and for the table only the total is checked. Those two texts are where something other than a digit can enter a message.

Take EepromReadMessage("G1", 0x0064, 0x0067). The text is "0CG100640067", which has 12 characters, and EepromRead declares 6 bytes, so the present check passes and the text is returned. HexTextToBytes is documented to stop at the first pair that holds anything but a digit, so converting this text gives one byte, the opcode. If the sending path uses that function, as it probably does, the pedal gets 0C and waits for five more bytes. That is the situation the length check is meant to prevent. With the new check the same call raises an EditorError reading "Message not sent: 'G1' in byte 2 is not two hexadecimal digits".

I put the check in sized, not in the two builders that need it today. Every result already passes through sized, and its job is to decide whether a text is fit to send. A later builder that takes ready-made text is then covered without anyone having to remember it. The cost is a scan of messages made only of numbers, and the longest message is the 641-byte tuning table, so the cost is negligible next to sending it.

The order of the two checks matters. The length check stays first, so a device text of three characters still gets the error it gets now, even if those characters are not digits either. It also means that checkDigits always receives an even number of characters, because the size has just been found equal to twice the byte length. It can therefore step two characters at a time without handling a leftover one.

HexText.h already declares isHexMessage, which is true for an even number of hexadecimal digits. Calling it once on the whole text would be enough to refuse it, but the error could then only quote everything. For a tuning table that is 1282 characters with a single wrong one somewhere among them, which helps nobody. So I apply isHexMessage to each pair and report the first pair that fails, together with its byte number. I count from 1 and include the opcode, which makes the device address byte 2 of an EEPROM read and the table's first pair byte 2 as well. Using isHexMessage also avoids a second definition of what a hexadecimal digit is.

The existing length error has a related fault that only appears with caller text. It fills its two place markers with two successive arg calls, and the second call searches the result of the first, including the message just inserted. With device "%1x" and the same addresses, the text is "0C%1x00640067", 13 characters long, so the error is raised. The first call inserts that text, and the second then replaces the %1 inside it with 6. The user reads '0C6x00640067' followed by "is not the %2 bytes", so the quoted message is wrong and the byte count is missing. Passing both values to one arg call replaces only the markers of the template, and the error then quotes "0C%1x00640067" and says 6 bytes. For texts without a place marker the wording is the same as before. The new error uses a single call for the same reason, since its pair could be "%1".

I considered stripping spaces or line breaks from the table instead of refusing them. That would change what the function accepts, and a table padded with a space to reach 1280 characters would then be too short anyway. Refusing it is consistent with how a wrong length is treated. The callers I know of should not notice a difference: the tuning upload passes TuningDataText, which has to be plain digits for the pedal to accept it, and the EEPROM read in the device tools passes a device text, which is valid when it is two digits.

Three comments become false or incomplete and have to follow the code. The opening comment describes sized as checking only the total, the table comment says that only the total is checked, and the device comment calls the text unchecked. I correct all three, and the comment on sized now mentions the second requirement.

Tests should pin down that device "G1" raises an EditorError whose text names G1 and byte 2, while "51" still gives "0C5100640067". For the table, 1280 digits should be accepted, and the same text with one digit replaced by a space should be refused, because that keeps the length right and isolates the new check. A last case should use device "%1x" and compare the full text of the length error, since merely checking that something is thrown would pass today.

@@ -1,8 +1,9 @@
 /*
  * Builds each message as hexadecimal text: the opcode's two digits, then each field at a fixed
- * width. Each result passes through sized, which checks the total against the kind's byte length
- * before returning it. A DSP write, for example, is 2 + 4 + 8 = 14 digits, the 7 bytes WriteToDsp
- * declares.
+ * width. Each result passes through sized, which checks the total against the kind's byte length,
+ * and then that the text is all hexadecimal digits, before returning it. A DSP write, for example,
+ * is 2 + 4 + 8 = 14 digits, the 7 bytes WriteToDsp declares. Fields made from numbers are always
+ * digits; the tuning table and the EEPROM's device address come in as text and may not be.
  */
 #include "device/PedalMessages.h"
 
@@ -16,15 +17,32 @@
     return hexField(kind.opcode, 2);
 }
 
+// Throws an EditorError at the first pair of characters that is not two hexadecimal digits. The
+// error names the pair and its byte, counted from 1 at the opcode, and not the whole text, which
+// is 1282 characters for a tuning table. The message must have an even number of characters.
+void checkDigits(const QString& message) {
+    for (int i = 0; i < message.size(); i += 2) {
+        const QString pair = message.mid(i, 2);
+        if (!isHexMessage(pair)) {
+            throw EditorError(
+                QStringLiteral("Message not sent: '%1' in byte %2 is not two hexadecimal digits")
+                    .arg(pair, QString::number(i / 2 + 1)));
+        }
+    }
+}
+
 // Two digits a byte: a 16-byte AssignControls text must be 32 characters, or an EditorError names
-// the text and the byte count and nothing is returned.
+// the text and the byte count and nothing is returned. A text of the right size must also pass
+// checkDigits.
 QString sized(const Kind& kind, const QString& message) {
     if (message.size() != 2 * kind.length) {
+        // Both values go into one arg call: a second call would fill a place marker that the
+        // message itself contains.
         throw EditorError(QStringLiteral("Message not sent: '%1' is not the %2 bytes the pedal "
                                          "reads for this message")
-                              .arg(message)
-                              .arg(kind.length));
+                              .arg(message, QString::number(kind.length)));
     }
+    checkDigits(message);
     return message;
 }
 } // namespace
@@ -69,8 +87,9 @@
     return sized(StoreSettings, message);
 }
 
-// The table text is taken as given; only the total is checked, so it must be exactly 1280 digits
-// for 641 bytes with the opcode.
+// The table text is inserted as given, and sized requires it to be exactly 1280 hexadecimal digits,
+// for 641 bytes with the opcode. A space or line break in it makes sized throw even when the total
+// is right.
 QString TuningTableMessage(const QString& table) {
     return sized(TuningTable, opcode(TuningTable) + table);
 }
@@ -87,8 +106,9 @@
     return sized(EepromErase, opcode(EepromErase) + hexField(start, 4) + hexField(end, 4));
 }
 
-// device is inserted unchecked: 2 + 2 + 4 + 4 = 12 digits for 6 bytes, so a device text of other
-// than two digits makes sized throw.
+// device is inserted as given: 2 + 2 + 4 + 4 = 12 digits for 6 bytes, so sized throws for a device
+// text that is not two characters long, and also for two characters that are not both hexadecimal
+// digits, such as "G1".
 QString EepromReadMessage(const QString& device, std::uint16_t start, std::uint16_t end) {
     return sized(EepromRead, opcode(EepromRead) + device + hexField(start, 4) + hexField(end, 4));
 }
